MapImport states several of its rules more than once. The logic that decides whether the picture must be copied is split between perform and pictureReplacesOther, so perform repeats the folder and existence checks and can read the chosen picture twice. The map file extension and the length of an extension are also written out in several places. Each of these rules should be stated in one place, so that a later change cannot leave two versions that disagree. Returned names, errors, the files that get written and the answer of pictureReplacesOther must stay as they are.

The part of MapImport that is hardest to follow is the picture step in perform. Its condition is `(!inProgramFolder() && !QFileInfo::exists(pictureTarget())) || pictureReplacesOther()`, and pictureReplacesOther itself begins by testing `inProgramFolder()` and `QFileInfo::exists(pictureTarget())`. To see when a picture is copied, I have to expand the second function inside the first and cancel the repeated terms.

When I do that, the rule turns out to be short. If the source is in the program folder, both halves of the condition are false and nothing is copied. If it is outside, a missing target leads to a copy, and an existing target leads to a copy unless it can be read and equals the picture. So outside the program folder the picture is copied unless an identical file is already there.

The body of that condition then reads the picture and returns an Unreadable error when there is no value. I need to know whether that error can be moved ahead of the comparison. It can, because an unreadable picture never counts as identical in the present code. A missing target enters the body directly. A target that cannot be read enters it through `!old`, and a readable one enters it because `old` has a value and the picture has none. Every one of these paths ends in the same error, carrying `m_pictureName`.

This gives a simple order: read the picture once, refuse it if it cannot be read, compare it with the target, and write only on a difference. I put that in a function named copyPicture in the anonymous namespace. A missing target needs no existence test of its own there, since `contentsOf` gives no value for a file that it cannot read, and no value never equals a picture that was read.

Take a picture named Europa.bmp that is chosen from another folder, while the program folder holds a different Europa.bmp. At present perform evaluates `inProgramFolder()` three times, one of them through pictureReplacesOther, and it tests the target's existence twice. It also reads the target once and the picture twice: once for the comparison and once more for the bytes to write. With the new code it evaluates `inProgramFolder()` once and reads each of the two files once, and `AtomicWrite::replace` gets the same target and the same contents.

The single read has a benefit beyond speed. Today the bytes compared and the bytes written come from two separate reads, so they could in principle differ if the source file changes in between. In copyPicture they are the same value. I do not count this as a fix of a known fault, but it makes the function easier to reason about.

pictureReplacesOther still needs its existence test, because it answers a narrower question. The register window calls it before perform, probably to ask the teacher whether a file may be overwritten, and a free target must give false there. I therefore keep its first `if` and its comment, and change only the comparison at the end.

That comparison appears in a second form in the map file branch of perform, where the contents at `ProgramFolder::locate(mapFileName())` are compared with `chosen`. A small predicate named holds can serve both of these and copyPicture too. It takes a path and optional contents, and it is true only when the contents have a value and the file at that path gives an equal one. The check for a value matters: two empty optionals compare equal, so without it an unreadable picture and an unreadable target would count as identical, and pictureReplacesOther would turn from true to false in that case.

The second half of perform fills a `mapFile` variable in two branches and passes it to `NewFile::create` at the end. The chosen-file branch already returns early when the same map file is present, so the shared ending saves little. I let each branch return its own result, which removes the variable and one level of nesting. The located path is also computed once and kept in `present`, where today the lookup is repeated to build the returned name.

The extension has the same kind of repetition on a smaller scale. The constructor takes `right(4)` and compares with `u".krt"`, mapFileName uses `chopped(4)` and writes ".krt" again, and proposedName uses `chopped(4)` once more. I name the two extensions as constants, derive the length from the map file one, and add withoutExtension for the two places that cut the name. A static_assert records that both extensions have that length, because the constructor relies on it for ".bmp" as well.

Using `QFileInfo::completeBaseName` would be another way to cut the extension, but it works from the last dot and not from a fixed count. I prefer to keep the present rule exactly. For example, a chosen Europa.BMP gives the map file name Europa.krt and the proposed name Europa, both today and with the new code, since the constructor lower-cases only its local `extension`.

I considered making the helpers private members of MapImport, but that would change the class declaration for functions that need none of its state. Free functions with explicit paths fit better, and the anonymous namespace already holds helpers of this kind. All public signatures stay as they are, so the register window needs no change.

One order must not move: the early return for a map file that is already in the program folder stays ahead of the picture step, so nothing is read or written for it. A picture source in the program folder still skips the copy and goes on to get its new map file. I keep the result of `inProgramFolder()` in a local for these two tests, as nothing between them changes a path.

Tests should pin down the combinations around the picture step. A free target gets the picture while pictureReplacesOther is false. A different target gets replaced while it is true, and an identical target is left untouched while it is false. An unreadable picture outside the program folder gives Unreadable with the picture's name, whether or not the target exists. For a map file source, an identical map file in the program folder should give back the name of that existing file, and a different one should lead to a new file under the name that `NewFile::create` returns.

@@ -31,6 +31,12 @@
 // The longest map file name a map list record can hold, taken from the width of its second field.
 constexpr int MapFileFieldWidth = MapList.fields[1].width;
 
+// What a chosen file is told by, in lower case; both are equally long.
+constexpr QStringView MapFileExtension = u".krt";
+constexpr QStringView PictureExtension = u".bmp";
+constexpr auto ExtensionLength = MapFileExtension.size();
+static_assert(PictureExtension.size() == ExtensionLength);
+
 // A FIFO or device named like the chosen file is refused, never waited on.
 std::optional<QByteArray> contentsOf(const QString& path)
 {
@@ -38,6 +44,30 @@
     if (auto* bytes = std::get_if<QByteArray>(&data))
         return std::move(*bytes);
     return std::nullopt;
+}
+
+QString withoutExtension(const QString& name)
+{
+    return name.chopped(ExtensionLength);
+}
+
+// Whether the file at path can be read and has exactly these contents. Contents without a value,
+// from a file that could not be read, match no file.
+bool holds(const QString& path, const std::optional<QByteArray>& contents)
+{
+    return contents && contentsOf(path) == contents;
+}
+
+// Copies the picture to target unless an identical file is there already. A target that is
+// missing or cannot be read is written. shownName names the picture in error values.
+std::optional<DataError> copyPicture(const QString& path, const QString& target, const QString& shownName)
+{
+    const auto picture = contentsOf(path);
+    if (!picture)
+        return DataError{DataError::Kind::Unreadable, shownName, 0, {}};
+    if (holds(target, picture))
+        return std::nullopt;
+    return AtomicWrite::replace(target, *picture);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -53,11 +83,11 @@
 MapImport::MapImport(const QString& chosenPath) : m_chosenPath(chosenPath)
 {
     // Only the last four characters count, whatever their case.
-    const QString extension = chosenPath.right(4).toLower();
-    if (extension == u".krt") {
+    const QString extension = chosenPath.right(ExtensionLength).toLower();
+    if (extension == MapFileExtension) {
         m_source = Source::MapFile;
         m_mapFilePath = chosenPath;
-    } else if (extension == u".bmp") {
+    } else if (extension == PictureExtension) {
         m_source = Source::Picture;
         m_pictureName = chosenName();
         m_picturePath = chosenPath;
@@ -72,13 +102,13 @@
 QString MapImport::mapFileName() const
 {
     if (m_source == Source::Picture)
-        return chosenName().chopped(4) + QStringLiteral(".krt");
+        return withoutExtension(chosenName()) + MapFileExtension.toString();
     return QFileInfo(m_mapFilePath).fileName();
 }
 
 QString MapImport::proposedName() const
 {
-    return mapFileName().chopped(4);
+    return withoutExtension(mapFileName());
 }
 
 std::optional<QString> MapImport::mapFileNameProblem() const
@@ -169,43 +199,37 @@
     // its name there. A target that cannot be read counts as being replaced.
     if (inProgramFolder() || !QFileInfo::exists(pictureTarget()))
         return false;
-    const auto old = contentsOf(pictureTarget());
-    return !old || old != contentsOf(m_picturePath);
+    return !holds(pictureTarget(), contentsOf(m_picturePath));
 }
 
 std::variant<QString, DataError> MapImport::perform() const
 {
+    const bool inFolder = inProgramFolder();
     // A map file already in the program folder is registered as it is, and nothing is copied.
-    if (inProgramFolder() && m_source == Source::MapFile)
+    if (inFolder && m_source == Source::MapFile)
         return mapFileName();
-    // The picture is copied when its target is free or holds different contents. An identical file
-    // already there is left alone.
-    if ((!inProgramFolder() && !QFileInfo::exists(pictureTarget())) || pictureReplacesOther()) {
-        const auto picture = contentsOf(m_picturePath);
-        if (!picture)
-            return DataError{DataError::Kind::Unreadable, m_pictureName, 0, {}};
-        if (auto error = AtomicWrite::replace(pictureTarget(), *picture))
+    if (!inFolder) {
+        if (const auto error = copyPicture(m_picturePath, pictureTarget(), m_pictureName))
             return *error;
     }
-    QByteArray mapFile;
+    // The name returned below is the one the register then uses: that of the new file as it was
+    // created, or that of an identical map file found in the program folder.
     if (m_source == Source::Picture) {
         // For a picture source, the map file contents are built from the picture's name and the
         // map file's name.
         auto formatted = MapFile::format(m_pictureName, {}, mapFileName());
         if (auto* error = std::get_if<DataError>(&formatted))
             return *error;
-        mapFile = std::get<QByteArray>(formatted);
-    } else {
-        const auto chosen = contentsOf(m_mapFilePath);
-        if (!chosen)
-            return DataError{DataError::Kind::Unreadable, mapFileName(), 0, {}};
-        // The same map file is there already: it is registered, not copied again.
-        if (contentsOf(ProgramFolder::locate(mapFileName())) == chosen)
-            return QFileInfo(ProgramFolder::locate(mapFileName())).fileName();
-        mapFile = *chosen;
+        return NewFile::create(mapFileName(), std::get<QByteArray>(formatted));
     }
-    // The name returned is the one the new file was created under, which the register then uses.
-    return NewFile::create(mapFileName(), mapFile);
+    const auto chosen = contentsOf(m_mapFilePath);
+    if (!chosen)
+        return DataError{DataError::Kind::Unreadable, mapFileName(), 0, {}};
+    // The same map file is there already: it is registered, not copied again.
+    const QString present = ProgramFolder::locate(mapFileName());
+    if (holds(present, chosen))
+        return QFileInfo(present).fileName();
+    return NewFile::create(mapFileName(), *chosen);
 }
 
 } // namespace korveladmin
